The rack benchmarks paint at zoom 1 only, so they say nothing about what a repaint costs once a user has zoomed the rack. Panels keep their faces at the shown zoom up to a limit and are painted directly beyond it, and neither case away from zoom 1 is measured. I want timings for a full repaint of the module-panel rack, and for the scattered-box repaint with and without dirtied boxes. Both should run at one zoom below 1, one moderately above it, and one past the limit for kept faces. Existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

`FullCase` sizes its image from `contentWidth` and `contentHeight` and paints the content through a plain `juce::Graphics`, so one content pixel is always one image pixel. The scattered-box benchmark builds its own `juce::Graphics` over the same image and has the same limitation. No benchmark built on `FullCase` can therefore show what a zoomed rack costs, although zooming is an ordinary thing to do in this editor.

The gap matters because zoom changes which code runs. `PanelBase` keeps a panel's face at the zoom it is shown at, and beyond 1.5 times it paints the face directly. A regression in the scaled copies or in the direct path would leave the present timings untouched. Three zooms cover this: 75 and 125 percent lie on the kept side, below and above 1, and 200 percent lies past the limit.

Two things have to agree for a zoomed measurement to mean anything. The editor must be told the zoom through `setZoom`, since that is probably what makes the panels keep their faces at the new scale. The graphics context must also draw at that scale, because `paintEntireComponent` paints a component in its own coordinates and does not apply the component's own transform. If I only called `setZoom`, the faces would be prepared for one scale and drawn at another. If I only scaled the context, the panels would still be set up for zoom 1. So `FullCase` takes the zoom once and uses it for the editor, the image size and the transform.

The scattered-box loop needs the same transform, so I let `FullCase::paint` take an optional list of boxes instead of repeating the setup there. The order inside it matters: the transform goes on first and the clip second, so the boxes are read in content pixels, the same units that `content.repaint (box)` takes. With the order reversed, at 125 percent the clip would sit in image pixels and would miss the places that were just dirtied.

For a concrete case, take a content 1000 pixels wide and a box at x 400, 16 pixels wide. Today the image is 1000 pixels wide and the box covers image pixels 400 to 416, with no way to ask for anything else. At 125 percent the image becomes 1250 wide and the box covers 500 to 520. At 75 percent the image is 750 wide and the box covers 300 to 312. At the default zoom of 1.0 the width rounds back to exactly 1000 and the scale is the identity, so the box still covers 400 to 416.

The obvious alternative is to give the existing benchmarks a zoom argument. Google Benchmark puts arguments into the reported name, so `BM_RackPaintVoicePanels` would turn into several differently named entries, and comparing them with earlier results by name would break. I add separate zoomed benchmarks instead. The scattered-box loop moves into a shared helper that both variants call, so the two cannot drift apart, and the existing one passes 1.0 and keeps its `Arg (0)` and `Arg (1)`.

I call `setZoom` only when the zoom is not 1.0, so the existing benchmarks go through the same editor setup as before. The call comes after the cabinet is seeded, so the zoom applies to the full case, and before the finish is applied. The requested zooms lie inside the editor's range of 0.25 to 3.0, so any clamping in `setZoom` should not touch them. Zoom arguments are whole percentages because benchmark arguments are integers, and naming them makes the reported entries readable.

These are timings rather than assertions, so there is no expected value to pin down. What is worth checking is that the existing entries are still listed under their old names, and that each zoomed entry runs at all three percentages. The scattered-box one should do so both with and without dirtied boxes. The 200 percent image holds four times the pixels of the unzoomed one, so its full-repaint time should be read against that area and not directly against the zoom 1 figure.

@@ -5,25 +5,37 @@
 
 namespace
 {
-// A full case: 24 empty plates, or 24 slots of the given modules.
+// A full case: 24 empty plates, or 24 slots of the given modules, shown at
+// a zoom. The image holds the whole rack at that zoom.
 struct FullCase
 {
-    FullCase (int finish, const juce::String& modules = {})
+    FullCase (int finish, const juce::String& modules = {}, double shownZoom = 1.0)
+        : zoom (shownZoom)
     {
         editor_testing::seedCabinet (rig.processor, { 24, modules });
+        if (zoom != 1.0)
+            rig.editor->setZoom (zoom);
         zorlin::applyTheme (finish);
-        image = juce::Image (juce::Image::ARGB, rig.editor->contentWidth, rig.editor->contentHeight, true);
+        image = juce::Image (juce::Image::ARGB,
+                             juce::roundToInt (rig.editor->contentWidth * zoom),
+                             juce::roundToInt (rig.editor->contentHeight * zoom), true);
     }
     ~FullCase() { zorlin::applyTheme (0); }
 
-    void paint()
+    // The whole rack, or only the given boxes of it (in content pixels).
+    void paint (const juce::RectangleList<int>* boxes = nullptr)
     {
         juce::Graphics g (image);
+        // The content paints in its own pixels: its zoom is put on here.
+        g.addTransform (juce::AffineTransform::scale ((float) zoom));
+        if (boxes != nullptr)
+            g.reduceClipRegion (*boxes);
         rig.editor->content.paintEntireComponent (g, false);
     }
 
     editor_testing::EditorRig rig;
     juce::Image image;
+    double zoom;
 };
 
 constexpr int hullPlating = 13;   // the hexagon mesh, the costliest surface
@@ -76,6 +88,18 @@
 }
 BENCHMARK (BM_RackPaintVoicePanels)->Unit (benchmark::kMillisecond);
 
+// The same repaint away from zoom 1, the zoom given in percent: at 75 and
+// 125 the faces are kept at that scale, at 200 they are painted directly.
+static void BM_RackPaintVoicePanelsZoomed (benchmark::State& state)
+{
+    FullCase rack (hullPlating, voicePanels, (double) state.range (0) / 100.0);
+    rack.paint();
+    for (auto _ : state)
+        rack.paint();
+}
+BENCHMARK (BM_RackPaintVoicePanelsZoomed)
+    ->ArgName ("percent")->Arg (75)->Arg (125)->Arg (200)->Unit (benchmark::kMillisecond);
+
 namespace
 {
 // Sixty small boxes scattered over the rack, as the lamps, rings and
@@ -93,11 +117,11 @@
 
 // A repaint of sixty small boxes over a rack of module panels whose faces
 // are kept: what the panels and the case under them cost for such a frame.
-// With `Arg (1)` the boxes are also dirtied, so the faces compose them anew
-// (a lamp or a knob turned in each).
-static void BM_RackRepaintScatteredBoxes (benchmark::State& state)
+// With a first argument of 1 the boxes are also dirtied, so the faces compose
+// them anew (a lamp or a knob turned in each).
+static void repaintScatteredBoxes (benchmark::State& state, double zoom)
 {
-    FullCase rack (hullPlating, voicePanels);
+    FullCase rack (hullPlating, voicePanels, zoom);
     auto& content = rack.rig.editor->content;
     const auto boxes = scatteredBoxes (content);
     rack.paint();
@@ -106,12 +130,26 @@
         if (state.range (0) != 0)
             for (const auto& box : boxes)
                 content.repaint (box);
-        juce::Graphics g (rack.image);
-        g.reduceClipRegion (boxes);
-        content.paintEntireComponent (g, false);
+        rack.paint (&boxes);
     }
 }
+
+static void BM_RackRepaintScatteredBoxes (benchmark::State& state)
+{
+    repaintScatteredBoxes (state, 1.0);
+}
 BENCHMARK (BM_RackRepaintScatteredBoxes)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The same boxes away from zoom 1; the second argument is the zoom in percent.
+static void BM_RackRepaintScatteredBoxesZoomed (benchmark::State& state)
+{
+    repaintScatteredBoxes (state, (double) state.range (1) / 100.0);
+}
+BENCHMARK (BM_RackRepaintScatteredBoxesZoomed)
+    ->ArgNames ({ "dirty", "percent" })
+    ->Args ({ 0, 75 })->Args ({ 0, 125 })->Args ({ 0, 200 })
+    ->Args ({ 1, 75 })->Args ({ 1, 125 })->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 // A tick of the Aurora finish's sweep while its colours move visibly, and
 // the rack's paint after it: the faces of the tick's share of the panels are
